An encrypted USB stick, or any other removable medium used through the device mapper, is missing from the list of drives. Its mount comes from a mapping such as /dev/mapper/luks-pen, and the mapping's own entry in the block folder says it is not removable. Such a volume should count as removable when all the disks beneath it are removable, including through several layers of mapping, and when its device name is escaped in the mounts table. A mapping known to the block folder should be judged by those disks, not by how its name begins. Ordinary disks and partitions keep today's answer.

The decision about a mount is made in isRemovableDevice. It resolves the device path, takes the file name, finds the longest entry of the block folder that begins that name, and reads that entry's removable file. This works for a plain stick: sdb1 leads to sdb, and sdb/removable holds 1.

It fails as soon as the file system does not sit directly on a disk or a partition. A LUKS stick is mounted from /dev/mapper/luks-pen, which is normally a link to /dev/dm-0. The name becomes dm-0, the matching entry is dm-0 itself, and the kernel reports 0 in its removable file because a mapping is a virtual disk. The function returns false although the data physically lives on the stick. TscrUntCheckDisquete loops over removable::drives(), so it never gets to see such a stick.

The kernel already publishes what is needed. Each entry in /sys/block has a slaves folder that names the devices the entry is built on, so dm-0/slaves contains sdb1 for the example stick. That name can go through the same longest-prefix match as a mounted partition. I therefore move the match into a helper, diskOf, and use it both for the mounted name and for the names found under slaves.

The alternative would be to treat every dm entry as removable, or to guess from a luks- prefix. Both are wrong: an encrypted home partition on the internal disk is also a dm entry, and it must not be offered as a delivery drive. Following slaves answers the actual question, and it works for LVM and for software RAID without naming either of them.

A stacked volume can have several disks beneath it, so I have to choose between any and all. I choose all. A volume that spans a stick and the internal disk cannot be pulled out and handed over, so one fixed disk is enough to make the answer false. A disk that reports 1 is accepted before its slaves are looked at, and a disk that reports anything else and has no slaves is rejected. Those two rules give plain disks exactly the result they have now, even where the slaves folder is missing from a test tree.

Layers can be nested, for example LVM inside LUKS, where dm-1 lies on dm-0 and dm-0 lies on sdb1. I use a growing list of disks to check rather than recursion. Each disk goes into the list once, so two paths down to the same stick cost only one check, and the loop is bounded by the number of entries in the block folder. A slave that matches no entry makes the answer false, since nothing can then be said about the disk behind it.

There is a second way to arrive at the wrong entry. If /dev/mapper/luks-pen does not exist, or is a real device node instead of a link, the path stays in /dev/mapper and the name is luks-pen, which begins with no disk's name. Worse, a mapping called sdb_crypt begins with sdb and is judged by sdb, whatever it really lies on. The block folder holds the mapping name in dm-0/dm/name, so for a path that remains in /dev/mapper I look there first. Only if no entry carries the name does the old prefix match still apply.

Most entries have no dm/name file, and readSmall returns an empty string for them. The lookup must ignore empty names, otherwise a path that ends in a slash, and so has an empty file name, would match the first ordinary disk. The limit of 64 bytes in readSmall is also too tight for this use. A device-mapper name may have up to 127 characters, and the sysfs file ends with a newline, so 128 bytes are enough for the longest one. For a removable file the larger limit makes no difference.

The mounts table needs one more step. removableMounts unescapes the mount point but passes the device field on raw. Device-mapper tools write a blank in a mapping name as \x20, and the table then escapes that backslash as \134. So the field reads /dev/mapper/My\134x20Pen while the link is called My\x20Pen. Unescaping the device field as well gives the real path. The helper now serves both fields, so unescapeMountPath becomes unescapeMountField; it is local to the file, and no caller elsewhere depends on its name.

Take a block folder in which sdb/removable holds 1, dm-0/removable holds 0, dm-0/dm/name holds luks-pen and dm-0/slaves contains sdb1. For /dev/mapper/luks-pen, with no such path on the machine, the present lines find no entry that begins luks-pen and return false. The new lines find dm-0 by its mapping name, read 0, go on to sdb1, match it to sdb, read 1 and return true. If dm-0/slaves also contains sda2 and sda/removable holds 0, the result is false.

Now let dm-0/dm/name hold sdb_crypt and let its only slave be sda2. For an unresolved /dev/mapper/sdb_crypt the present lines choose sdb and return true, which is a false positive. The new lines choose dm-0, go down to sda and return false. This is the one kind of mount that can leave the list, and it should never have been in it.

Tests can build all of this in a temporary block folder, because the lookup by mapping name does not need a real device. They should pin down the single stick, the mix of a removable and a fixed disk, a mapping on top of a mapping, the misleading name, and a mounts line with \134x20 in the device field. The existing expectations for /dev/sda2 and tmpfs should hold as they are: sda2 still ends at the flag of sda, and tmpfs is still refused because it does not start with /dev/. I leave the label and serial of an encrypted stick alone, since drives() asks for both by mount point and not by device.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The mounts table writes blanks and backslashes of a path as three-digit octal escapes.
-QString unescapeMountPath(const QString& field)
+// The mounts table writes blanks and backslashes of a device or path as three-digit octal escapes.
+QString unescapeMountField(const QString& field)
 {
     QString out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -36,7 +36,61 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.read(64)).trimmed();
+    // Enough for the longest device-mapper name, 127 characters, and its newline.
+    return QString::fromLatin1(file.read(128)).trimmed();
+}
+
+// The entries of the block folder or of a disk's slaves; in sysfs they are links to folders.
+QStringList blockEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A partition belongs to the disk whose name begins its own (sdb1 → sdb, mmcblk0p1 → mmcblk0).
+QString diskOf(const QString& name, const QStringList& disks)
+{
+    QString disk;
+    for (const QString& entry : disks) {
+        // The longest matching entry wins: with entries sd and sdb, sdb1 is matched to sdb.
+        if (name.startsWith(entry) && entry.size() > disk.size())
+            disk = entry;
+    }
+    return disk;
+}
+
+// The disk (dm-0) that carries a device-mapper name (luks-pen); empty when there is none.
+QString mappedDisk(const QString& mapping, const QStringList& disks, const QString& blockFolder)
+{
+    for (const QString& entry : disks) {
+        // Disks outside the device mapper have no such file and read as empty.
+        const QString carried = readSmall(QDir(blockFolder).filePath(entry + QStringLiteral("/dm/name")));
+        if (!carried.isEmpty() && carried == mapping)
+            return entry;
+    }
+    return {};
+}
+
+// A mapping (LUKS, LVM, RAID) never calls itself removable; it is so when every disk below it is.
+bool isRemovableDisk(const QString& disk, const QStringList& disks, const QString& blockFolder)
+{
+    const QDir block(blockFolder);
+    QStringList pending{ disk };
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString current = pending[i];
+        if (readSmall(block.filePath(current + QStringLiteral("/removable"))) == u'1')
+            continue;
+        const QStringList slaves = blockEntries(block.filePath(current + QStringLiteral("/slaves")));
+        if (slaves.isEmpty())
+            return false;
+        for (const QString& slave : slaves) {
+            const QString below = diskOf(slave, disks);
+            if (below.isEmpty())
+                return false;
+            if (!pending.contains(below))
+                pending << below;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,32 +99,33 @@
 {
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // A partition belongs to the disk whose name begins its own (sdb1 → sdb, mmcblk0p1 → mmcblk0).
-    // By-label and by-uuid links name the device itself.
+    // By-label and by-uuid links name the device itself, and links in /dev/mapper the dm device.
     const QString resolved = QFileInfo(device).canonicalFilePath();
     // canonicalFilePath is empty for a device path that does not exist, and then the given name
     // itself is matched.
-    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+    const QString path = resolved.isEmpty() ? device : resolved;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList disks = blockEntries(blockFolder);
     QString disk;
-    for (const QString& entry : QDir(blockFolder).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
-        // The longest matching entry wins: with entries sd and sdb, sdb1 is matched to sdb.
-        if (name.startsWith(entry) && entry.size() > disk.size())
-            disk = entry;
-    }
-    return !disk.isEmpty() && readSmall(QDir(blockFolder).filePath(disk + QStringLiteral("/removable"))) == u'1';
+    // A path still in /dev/mapper ends in a mapping name, not in the name of a block entry.
+    if (path.startsWith(QLatin1String("/dev/mapper/")))
+        disk = mappedDisk(name, disks, blockFolder);
+    if (disk.isEmpty())
+        disk = diskOf(name, disks);
+    return !disk.isEmpty() && isRemovableDisk(disk, disks, blockFolder);
 }
 
 QStringList removableMounts(const QString& mountsText, const QString& blockFolder)
 {
     QStringList roots;
     for (const QString& line : mountsText.split(u'\n', Qt::SkipEmptyParts)) {
-        // The first field is the device and the second the mount point; a mount point already
-        // listed is not checked again.
+        // The first field is the device and the second the mount point, both escaped; a mount
+        // point already listed is not checked again.
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
         if (fields.size() < 2)
             continue;
-        const QString root = unescapeMountPath(fields[1]);
-        if (!roots.contains(root) && isRemovableDevice(fields[0], blockFolder))
+        const QString root = unescapeMountField(fields[1]);
+        if (!roots.contains(root) && isRemovableDevice(unescapeMountField(fields[0]), blockFolder))
             roots << root;
     }
     return roots;
